DrawTextById and DrawTextItem each carry their own copy of the steps that select a font and a colour, draw the text and put both back. The copies have drifted apart. DrawTextById holds the text lock for the whole draw, while DrawTextItem takes no lock, although the manager promises that each drawing step is atomic against the others. Make the two functions share one way of applying and restoring font and colour, and have DrawTextItem draw under the same lock. What appears on screen must stay the same, including each function's own colour numbers.

DrawTextById and DrawTextItem do nearly the same job. Each takes the device context, selects a font if there is one, sets the background mode to transparent, remembers the text colour, applies its own colour and draws. Then each puts colour and font back, sleeps for kDrawWaitMs and releases the context. The middle of that sequence is written out twice, and each copy has to be kept correct by hand.

The copies already differ where they should not. DrawTextById guards its work with m_csText, from getting the text to xReleaseDC. DrawTextItem goes straight from checking the row to LoadOsdText and xTakeDC(0) without any guard. The header of CDDrawControl says that the locks make each drawing step atomic against the others, and DrawTextItem does not keep that promise.

This matters because the manager has a single m_hDC, and its header says that xTakeDC first releases a context still held. If a second text draw started between DrawTextItem's xTakeDC and its xReleaseDC, it could release the context that DrawTextItem is still drawing on. The header also says that all drawing runs on the main thread, so this is probably a latent risk and not something seen every day. Still, the lock exists for this case, and one of the two text functions ignores it.

The shortest remedy would be to add the guard to DrawTextItem and stop there. That closes the gap but keeps the cause, which is two hand-written copies of the same steps. I prefer to move the selecting and restoring into one small scoped class, ScopedTextStyle, so that neither function can forget a step or change the order on its own.

Another tempting way is to let DrawTextItem call DrawTextById with the row's label and rectangle. The colour numbers rule that out. Colour 2 is RGB(26, 178, 255) in kTextColours but RGB(27, 181, 255) in kItemColours. Colour 3 is RGB(22, 135, 217) for DrawTextById and has no row at all for DrawTextItem. Delegating would shift the blue of every label drawn with colour 2 and would give colour 3 a meaning it does not have today.

A private member function that does the whole draw would also be possible, but it would have to be declared in the header. The class can live in the unnamed namespace of this file because it needs only public operations of DeviceContext: GetTextColor, SetTextColor, SelectFont and SetBkMode. Taking and releasing the context stays in the two member functions, since xTakeDC and xReleaseDC are private to CDDrawControl.

The two colour tables have different shapes. kTextColours is indexed by position behind a bounds check, while kItemColours is searched by number in a loop. I give both the same row type, NumberedColour, and one lookup, FindColour, which returns an optional colour. The item table needs the search because 3 is missing from it, and the first table loses nothing by being searched, since it has only seven rows.

An example shows that the colours stay the same. DrawTextById with colour 6 gets RGB(51, 51, 51) from the last position of the array today, and it gets the same value from the row numbered 6 afterwards. With colour 7, the check against std::size(kTextColours) fails today and SetTextColor is skipped. In the new version FindColour finds no row, returns nullopt, and the context's colour is likewise left alone.

DrawTextItem behaves the same way for colours. With colour 2 the loop sets RGB(27, 181, 255) today, and FindColour(kItemColours, 2) returns that value. With colour 3 no row matches in either version, so the label is drawn in the colour that the context already has. The format also stays DT_CENTER, and the rectangle still comes from the row's four label fields.

The null font needs care. xSelectFontFor can return null, and both functions then draw with the context's own font and do not call SelectFont when restoring. ScopedTextStyle keeps that rule by testing m_font in the constructor and again in the destructor. It must not test the previous font instead, because the previous font may itself be null while ours is selected, and then our font would stay selected in the context.

The lifetime of the class is the one new trap. Its destructor uses the device context, so it has to run before xReleaseDC, after which the context may no longer be valid. For that reason I put the object and the DrawText call in a block of their own, which closes before the sleep and the release. The order of the restoring steps, colour first and then font, is the one used today. As a side benefit, font and colour are also put back if DrawText throws, for example when memory runs out while a glyph is built.

The guard in DrawTextItem goes after the test for a labelTextId of 0, so a row without text still returns at once and never waits. It goes before LoadOsdText, because DrawTextById also gets its text under the lock. The lock is recursive, so a caller that already holds m_csText does not block itself. The header's lock order allows the text lock to be taken under the page lock, so a page that holds the page lock while drawing its labels is fine too. I still want to check that no caller of DrawTextItem holds one of the other locks.

I leave two things as they are on purpose. The background mode is set to transparent and not put back, as today, and the comment on the class says so. The header also names a separate lock for the blit step, so this work orders text draws against each other and does not claim to order them against bitmap copies. Callers need no change, because both signatures stay. The DVB-T bar's DrawTextById call with colour 1 and align 0, for instance, still draws centred black text.

A test can show the locking directly, because m_csText is public and the clock can be replaced. A test clock whose Sleep starts another thread that calls TryEnter on m_csText finds the lock free during DrawTextItem today and must find it taken afterwards. During DrawTextById it is taken in both versions. Beyond that, tests should pin the pixels of a label drawn with item colour 2, the difference from text colour 2, and the fact that item colour 3 and text colour 7 still draw in the context's colour.

@@ -1,5 +1,7 @@
 // CDDrawControl: skin bitmaps and texts by string-table id.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "osd/manager/draw_control.h"
 #include "osd/manager/language_module.h"
@@ -15,22 +17,30 @@
 static_assert(kSkinFolder.size() == 30);
 constexpr uint32_t kDrawWaitMs = 1;
 
-// Text colours of DrawTextById by number.
-constexpr gdi::ColorRef kTextColours[] = {
-    gdi::RGB(255, 255, 255), gdi::RGB(0, 0, 0),   gdi::RGB(26, 178, 255), gdi::RGB(22, 135, 217),
-    gdi::RGB(102, 102, 102), gdi::RGB(8, 54, 77), gdi::RGB(51, 51, 51),
-};
-// DrawTextItem's own colours: white, black, its blue, grey.
-struct ItemColour {
+// A text colour and the number callers know it by. Tables are searched by number and not indexed by
+// position, so a table may leave a number out; such a number leaves the context's colour unchanged.
+struct NumberedColour {
     uint32_t number;
     gdi::ColorRef colour;
 };
-// Looked up by number and not by position: 3 is missing, and a number without a row leaves the
-// context's colour unchanged.
-constexpr ItemColour kItemColours[] = {{0, gdi::RGB(255, 255, 255)},
-                                       {1, gdi::RGB(0, 0, 0)},
-                                       {2, gdi::RGB(27, 181, 255)},
-                                       {4, gdi::RGB(102, 102, 102)}};
+// Text colours of DrawTextById.
+constexpr NumberedColour kTextColours[] = {
+    {0, gdi::RGB(255, 255, 255)},
+    {1, gdi::RGB(0, 0, 0)},
+    {2, gdi::RGB(26, 178, 255)},
+    {3, gdi::RGB(22, 135, 217)},
+    {4, gdi::RGB(102, 102, 102)},
+    {5, gdi::RGB(8, 54, 77)},
+    {6, gdi::RGB(51, 51, 51)},
+};
+// DrawTextItem's own colours: white, black, its blue, grey. Its blue is not the 2 of DrawTextById,
+// and 3 is missing, so the two tables cannot be merged.
+constexpr NumberedColour kItemColours[] = {
+    {0, gdi::RGB(255, 255, 255)},
+    {1, gdi::RGB(0, 0, 0)},
+    {2, gdi::RGB(27, 181, 255)},
+    {4, gdi::RGB(102, 102, 102)},
+};
 // Alignment codes of DrawTextById.
 constexpr uint32_t kAlignFormats[] = {gdi::DT_CENTER, gdi::DT_LEFT, gdi::DT_RIGHT, gdi::DT_VCENTER};
 
@@ -42,6 +52,40 @@
 constexpr unsigned kSecondSetOffset = 4;
 constexpr unsigned kFont5Slot = 8;
 constexpr unsigned kFont6Slot = 9;
+
+// The colour with this number; nothing when the table has no row for it.
+std::optional<gdi::ColorRef> FindColour(std::span<const NumberedColour> table, uint32_t number) {
+    for (const NumberedColour& row : table)
+        if (row.number == number) return row.colour;
+    return std::nullopt;
+}
+
+// Font and colour of one text, in force on a device context as long as this object lives. A null
+// font or an absent colour leaves the context's own. The destructor puts the previous ones back, so
+// the next user of the surface does not inherit them and the font is no longer selected; it must run
+// before the context is released. The background mode is set to transparent and stays so.
+class ScopedTextStyle {
+public:
+    ScopedTextStyle(gdi::DeviceContext& dc, gdi::Font* font, std::optional<gdi::ColorRef> colour)
+        : m_dc(dc), m_font(font), m_oldColour(dc.GetTextColor()) {
+        if (m_font) m_oldFont = m_dc.SelectFont(m_font);
+        m_dc.SetBkMode(gdi::TRANSPARENT);
+        if (colour) m_dc.SetTextColor(*colour);
+    }
+    ~ScopedTextStyle() {
+        m_dc.SetTextColor(m_oldColour);
+        // Tests the own font and not the previous one, which may be null itself.
+        if (m_font) m_dc.SelectFont(m_oldFont);
+    }
+    ScopedTextStyle(const ScopedTextStyle&) = delete;
+    ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+private:
+    gdi::DeviceContext& m_dc;
+    gdi::Font* const m_font;
+    gdi::Font* m_oldFont = nullptr;
+    const gdi::ColorRef m_oldColour;
+};
 
 }  // namespace
 
@@ -141,7 +185,8 @@
 
 // The given string is used when useString is exactly 1 and the pointer is not null; otherwise the
 // text comes from textId. An align code past the table draws nothing, while an unknown colour or
-// font still draws with what the context has.
+// font still draws with what the context has. The text lock is held from getting the text to
+// releasing the context, here and in DrawTextItem.
 void CDDrawControl::DrawTextById(uint32_t textId, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  uint32_t font, uint32_t colour, BOOL useString, const char16_t* string,
                                  uint32_t align) {
@@ -156,39 +201,32 @@
     }
     gdi::DeviceContext* dc = xTakeDC(0);
     if (!dc) return;
-    gdi::Font* selected = xSelectFontFor(font);
-    gdi::Font* oldFont = selected ? dc->SelectFont(selected) : nullptr;
-    dc->SetBkMode(gdi::TRANSPARENT);
-    const gdi::ColorRef oldColour = dc->GetTextColor();
-    if (colour < std::size(kTextColours)) dc->SetTextColor(kTextColours[colour]);
-    dc->DrawText(text, {left, top, right, bottom}, kAlignFormats[align]);
-    // Colour and font are put back before the context is released, so the next user of the surface
-    // does not inherit them and the font is no longer selected.
-    dc->SetTextColor(oldColour);
-    if (selected) dc->SelectFont(oldFont);
+    {
+        // The block ends the style before the context is released.
+        const ScopedTextStyle style(*dc, xSelectFontFor(font), FindColour(kTextColours, colour));
+        dc->DrawText(text, {left, top, right, bottom}, kAlignFormats[align]);
+    }
     platform::os::Sleep(kDrawWaitMs);
     xReleaseDC();
 }
 
 // The index is not checked here, so the caller must keep it inside the table. A label id of 0
-// marks a row without text. The label is centred in the row's own rectangle.
+// marks a row without text, which returns before the lock is taken. The label is centred in the
+// row's own rectangle.
 void CDDrawControl::DrawTextItem(const OsdLabelButton* table, uint32_t index, uint32_t font,
                                  uint32_t colour) {
     if (!table) return;
     const OsdLabelButton& row = table[index];
     if (row.labelTextId == 0) return;
+    platform::os::LockGuard guard(m_csText);
     const std::u16string text = LoadOsdText(row.labelTextId);
     gdi::DeviceContext* dc = xTakeDC(0);
     if (!dc) return;
-    gdi::Font* selected = xSelectFontFor(font);
-    gdi::Font* oldFont = selected ? dc->SelectFont(selected) : nullptr;
-    dc->SetBkMode(gdi::TRANSPARENT);
-    const gdi::ColorRef oldColour = dc->GetTextColor();
-    for (const ItemColour& c : kItemColours)
-        if (c.number == colour) dc->SetTextColor(c.colour);
-    dc->DrawText(text, {row.labelLeft, row.labelTop, row.labelRight, row.labelBottom}, gdi::DT_CENTER);
-    dc->SetTextColor(oldColour);
-    if (selected) dc->SelectFont(oldFont);
+    {
+        // The block ends the style before the context is released.
+        const ScopedTextStyle style(*dc, xSelectFontFor(font), FindColour(kItemColours, colour));
+        dc->DrawText(text, {row.labelLeft, row.labelTop, row.labelRight, row.labelBottom}, gdi::DT_CENTER);
+    }
     platform::os::Sleep(kDrawWaitMs);
     xReleaseDC();
 }
